The start-up tests leave several documented behaviours unchecked. No test gives `/ALLOWWRITE`, lock files and the answer file always share one folder, and placement checks compare only some of the numbers, so a mix-up could pass unnoticed.

Please extend the tests to cover:
- folders named with `/ALLOWWRITE`
- separate lock and user folders
- numbers freed by copies that end
- starts that skip the check
- short or unusual answer files
- minimised placements
- placement writes into a missing folder
- clamping on a second monitor

Existing checks must stay at least as strict, and the program itself must not change.

The start-up code decides which document opens, which number a copy gets and where the window appears. Its headers state more than the tests check. I want to close that gap from the test side only, so every expectation I write has to follow from the headers or from a check that already passes.

The command line is the clearest case. `StartupSwitches` has an `AllowWriteFolders` list, filled by `/ALLOWWRITE=DIR` or `/ALLOWWRITE DIR`, and the switch is repeatable. The table loop that compares a parsed line field by field ends at `SkipInstanceCheck` and does not look at this list. A parser that dropped the folders, or took the separate folder argument for the document, would pass that loop.

I give the switch a test of its own rather than another column in the existing table. That table already has a batch state, three booleans and two strings in each row, and a folder list would be empty in nearly all of them. In the shared loop I only require that the folder list, the diagram input name and the problem text are empty, because none of its lines gives a switch that fills them and each of them can be run.

The new table covers both spellings, a lower-case switch, a folder name with a blank, and two folders on one line. For `doc.zor /ALLOWWRITE=/tmp/b /ALLOWWRITE /tmp/a /SOLVE` the expected folders are `/tmp/b` and then `/tmp/a`, the document is `doc.zor` and the batch state is `Solve`. The order matters as a check because a sorted or reversed list would otherwise look correct. A last line combines the switch with `/DIAGRAMINPUT`, since both can take the next argument and one could swallow the other's value.

I leave out `/ALLOWWRITE` without a folder, and a folder of one level as the next argument. The header does not say what either gives, and a test should not settle that by guessing. In the table of refused lines I add `/SOLVE` with `/SOLVEIW_ZOR`, whose message follows the same wording as its neighbours, and a line with two `/ALLOWWRITE` switches that must have no problem.

The copy numbering has a subtler weakness. `ApplyStartupSwitches` takes the lock folder and the user folder as two adjacent strings, and the neighbouring check passes `dir_` for both. Exchanging the two inside the function would change nothing that check can see. In the real program the lock folder can be under `$XDG_RUNTIME_DIR` while the answer file belongs to the user folder, so the distinction is real.

The new test therefore makes a `locks` and a `user` folder. After a second copy starts, `ZOR.NWM` must be in `user` with three `Y` lines and absent from `locks`. I then put an `N` beside the locks and start a third copy, which must still be asked about and become `ZOR(3)`. Finally, a claim in `user` must give 1, because no lock was taken there. A small `MakeFolder` helper in the fixture keeps the set-up short, and the fixture's clean-up removes those folders along with `dir_`.

Two more tests deal with the life of a lock. When the first copy goes out of scope while copies 2 and 3 are still held, the next claim must give 1, so the destructor is exercised as well as `Release`. After 2 and 3 are released, the following claims give 2 and 3, and a released object that claims again gets 4. For a skipped check I require the plain title, no question, no answer file, and that the next copy still gets 2. This pins down that the skip takes no lock.

For the answer file, the header says the warning is due unless the first line is exactly `N`. The check beside my addition covers a missing file. I add an empty file, a small `n`, `NO`, and files where `N` stands only on the second line. I also record answers into files that are too short: `Y` and `keep me` must become `Y`, `keep me`, `Y`, and a lone `N` answered without the tick must become three `Y` lines.

The placement checks are the ones I sharpen in place. The file `0 10 20 800 600` is read back, but only `Left` is compared with 10 and `Height` with 600. A reader that exchanged `Top` and `Width` would give 0, 10, 800, 20, 600 and pass. With all five numbers compared, that result fails against 0, 10, 20, 800, 600. The free-format file similarly has only its state 1 and left edge -5 checked today, and it will have to give 7, 640 and 480 too.

`WindowPlacement` declares no comparison operator, and I cannot add one to its header for the sake of a test. A local `PlacementNumbers` that answers the five fields as a `std::vector<int>` is enough, and GoogleTest prints both vectors when they differ. It replaces several separate expectations with one stricter comparison, so nothing that is checked now is lost. In the list of unusable files I add a negative width and a height of 0, which complement the zero width and negative height already there.

Clamping benefits from the same comparison. Its loop ignores `State`, and the second-monitor case compares only `Left` with 1280, so a clamp that also widened that window to 1920 would pass. The new expectation for `{0, 5000, 50, 400, 300}` is 1280, 50, 400, 300. For a window at top 700 with height 600 on a monitor 1080 high, only 380 pixels remain, so it must start at 0 with height 1000. I avoid windows that fit to the exact pixel and monitors whose top is not 0, because I would be inferring those results.

The remaining placement tests cover writing. A minimised placement with negative edges must come back as written and give the text `1 -5 -7 640 480` on the second line, and a minimised window at exit must be stored with state 1. A path in a missing folder must make both `WritePlacementFile` and a normal `SavePlacementAtExit` answer false. A hidden start with the same path must answer true, because it leaves the file alone. The folder must not appear as a side effect, which I expect to hold because the header promises only a temporary file and a false result when the write cannot be made.

@@ -82,6 +82,9 @@
     EXPECT_EQ(sw.DocumentFileName, c.document) << at;
     EXPECT_EQ(sw.MacroFileName, c.macroFile) << at;
     EXPECT_FALSE(sw.SkipInstanceCheck) << at;
+    EXPECT_EQ(sw.DiagramInputFileName, "") << at;
+    EXPECT_TRUE(sw.AllowWriteFolders.empty()) << at;
+    EXPECT_EQ(sw.Problem, "") << at;
   }
 }
 
@@ -95,7 +98,10 @@
       {{"doc.zor", "/SOLVE", "/SOLVETABLE"}, "/SOLVE and /SOLVETABLE cannot be given together: a batch run makes one of them."},
       {{"/solvetable", "doc.zor", "/SOLVEIW_ZOR"},
        "/solvetable and /SOLVEIW_ZOR cannot be given together: a batch run makes one of them."},
+      {{"doc.zor", "/SOLVE", "/SOLVEIW_ZOR"},
+       "/SOLVE and /SOLVEIW_ZOR cannot be given together: a batch run makes one of them."},
       {{"doc.zor", "/SOLVE", "/solve"}, ""},
+      {{"doc.zor", "/ALLOWWRITE=/tmp/out", "/ALLOWWRITE=/tmp/run"}, ""},
       {{"/home/u/BOGUS/a.zor", "/SOLVE"}, ""},
       {{"/tmp/doc.zor", "/HIDE", "/NOSPLASH", "/MULT"}, ""},
       {{"/2"}, ""},
@@ -129,6 +135,39 @@
   EXPECT_EQ(sw.DocumentFileName, "doc.zor");
 }
 
+// /ALLOWWRITE names its folder after "=" or in the next argument, as often as
+// it is given. The folders keep the order and the letter case typed, and none
+// of them is taken for the document.
+TEST(CommandLine, AllowWriteFoldersAreCollectedAndAreNeverTheDocument) {
+  struct Case {
+    Args args, folders;
+    std::string document;
+    BatchState batch;
+  };
+  const Case cases[] = {
+      {{"doc.zor", "/ALLOWWRITE=/tmp/out"}, {"/tmp/out"}, "doc.zor", BatchState::None},
+      {{"doc.zor", "/ALLOWWRITE", "/tmp/out"}, {"/tmp/out"}, "doc.zor", BatchState::None},
+      {{"/allowwrite=/tmp/Run 1/Out", "doc.zor"}, {"/tmp/Run 1/Out"}, "doc.zor", BatchState::None},
+      {{"/ALLOWWRITE", "out", "/SOLVETABLE", "doc.zor"}, {"out"}, "doc.zor", BatchState::SolveTable},
+      {{"doc.zor", "/ALLOWWRITE=/tmp/b", "/ALLOWWRITE", "/tmp/a", "/SOLVE"},
+       {"/tmp/b", "/tmp/a"}, "doc.zor", BatchState::Solve},
+  };
+  for (const Case& c : cases) {
+    const StartupSwitches sw = ParseCommandLine(c.args);
+    const std::string at = c.args[0] + " " + c.args[1];
+    EXPECT_EQ(sw.AllowWriteFolders, c.folders) << at;
+    EXPECT_EQ(sw.DocumentFileName, c.document) << at;
+    EXPECT_EQ(sw.Batch, c.batch) << at;
+    EXPECT_EQ(sw.Problem, "") << at;
+    EXPECT_FALSE(sw.SkipInstanceCheck) << at;
+  }
+  // Beside the other switch that takes the next argument each keeps its own.
+  const StartupSwitches sw = ParseCommandLine({"doc.zor", "/DIAGRAMINPUT", "in.txt", "/ALLOWWRITE", "/tmp/out"});
+  EXPECT_EQ(sw.DiagramInputFileName, "in.txt");
+  EXPECT_EQ(sw.AllowWriteFolders, Args{"/tmp/out"});
+  EXPECT_EQ(sw.DocumentFileName, "doc.zor");
+}
+
 TEST(CommandLine, DocumentNumber) {
   struct Case {
     Args args;
@@ -161,6 +200,12 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(JoinPath(dir_, name), std::ios::binary) << text;
+  }
+  // Makes a folder inside the test's own and answers its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = JoinPath(dir_, name);
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   std::string dir_;
 };
@@ -213,6 +258,58 @@
   EXPECT_EQ(ApplyStartupSwitches(false, dir_, dir_, third, ask), "ZOR(2)");
 }
 
+TEST_F(Instances, TitlesFollowTheNumber) {
+  EXPECT_EQ(InstanceTitle(0), "ZOR");
+  EXPECT_EQ(InstanceTitle(1), "ZOR");
+  EXPECT_EQ(InstanceTitle(2), "ZOR(2)");
+  EXPECT_EQ(InstanceTitle(kMaxInstanceNumber), "ZOR(10)");
+}
+
+// The lock folder gives the numbers, the user folder holds the answer.
+TEST_F(Instances, LocksAndAnswersAreKeptInTheirOwnFolders) {
+  const std::string locks = MakeFolder("locks"), user = MakeFolder("user");
+  ScriptedQuestion ask;
+  InstanceLocks first, second, third, elsewhere;
+  EXPECT_EQ(ApplyStartupSwitches(false, locks, user, first, ask), "ZOR");
+  EXPECT_EQ(ApplyStartupSwitches(false, locks, user, second, ask), "ZOR(2)");
+  EXPECT_EQ(Read(JoinPath("user", kNoMoreWarningFileName)), "Y\r\nY\r\nY\r\n");
+  EXPECT_FALSE(IsRegularFile(JoinPath(locks, kNoMoreWarningFileName)));
+  // An "N" beside the locks is not the user's answer.
+  Write(JoinPath("locks", kNoMoreWarningFileName), "N\r\n");
+  EXPECT_EQ(ApplyStartupSwitches(false, locks, user, third, ask), "ZOR(3)");
+  EXPECT_EQ(ask.asked.size(), 2u);
+  // No lock was taken in the user folder: the numbers there start at 1.
+  EXPECT_EQ(elsewhere.Claim(user), 1);
+}
+
+TEST_F(Instances, FreedNumbersAreTakenAgainLowestFirst) {
+  InstanceLocks second, third;
+  {
+    InstanceLocks first;
+    EXPECT_EQ(first.Claim(dir_), 1);
+    EXPECT_EQ(second.Claim(dir_), 2);
+    EXPECT_EQ(third.Claim(dir_), 3);
+  }
+  // The first copy is gone while the later ones still run.
+  InstanceLocks next, afterNext, last;
+  EXPECT_EQ(next.Claim(dir_), 1);
+  second.Release();
+  third.Release();
+  EXPECT_EQ(afterNext.Claim(dir_), 2);
+  EXPECT_EQ(last.Claim(dir_), 3);
+  EXPECT_EQ(second.Claim(dir_), 4);
+}
+
+TEST_F(Instances, ASkippedCheckAsksNothingAndTakesNoNumber) {
+  ScriptedQuestion ask;
+  InstanceLocks running, skipped, next;
+  EXPECT_EQ(running.Claim(dir_), 1);
+  EXPECT_EQ(ApplyStartupSwitches(true, dir_, dir_, skipped, ask), "ZOR");
+  EXPECT_TRUE(ask.asked.empty());
+  EXPECT_FALSE(IsRegularFile(JoinPath(dir_, kNoMoreWarningFileName)));
+  EXPECT_EQ(next.Claim(dir_), 2);
+}
+
 TEST_F(Instances, AnswerFileLinesAndAllNumbersTaken) {
   Write(kNoMoreWarningFileName, "N");
   EXPECT_FALSE(MultipleCopyWarningDue(dir_));
@@ -222,6 +319,18 @@
   EXPECT_TRUE(RecordMultipleCopyAnswer(dir_, true));
   EXPECT_EQ(Read(kNoMoreWarningFileName), "N\r\nkeep me\r\nY\r\nfourth\r\n");
   EXPECT_TRUE(MultipleCopyWarningDue(dir_ + "/missing"));
+  // Only a first line of exactly "N" keeps the question away.
+  for (const char* asks : {"", "n\r\n", "NO\r\n", "Y\r\nN\r\n", "\r\nN\r\n"}) {
+    Write(kNoMoreWarningFileName, asks);
+    EXPECT_TRUE(MultipleCopyWarningDue(dir_)) << asks;
+  }
+  // A file of fewer than three lines is filled up with "Y".
+  Write(kNoMoreWarningFileName, "Y\r\nkeep me\r\n");
+  EXPECT_TRUE(RecordMultipleCopyAnswer(dir_, false));
+  EXPECT_EQ(Read(kNoMoreWarningFileName), "Y\r\nkeep me\r\nY\r\n");
+  Write(kNoMoreWarningFileName, "N");
+  EXPECT_TRUE(RecordMultipleCopyAnswer(dir_, false));
+  EXPECT_EQ(Read(kNoMoreWarningFileName), "Y\r\nY\r\nY\r\n");
 
   std::vector<std::unique_ptr<InstanceLocks>> copies;
   for (int n = 1; n <= kMaxInstanceNumber; ++n) {
@@ -233,6 +342,11 @@
   // No lock file can be made: the copy runs unnumbered.
   InstanceLocks nowhere;
   EXPECT_EQ(nowhere.Claim(dir_ + "/no/such/folder"), 0);
+}
+
+// The five numbers of a placement in the order of the file, to compare whole.
+std::vector<int> PlacementNumbers(const WindowPlacement& p) {
+  return {p.State, p.Left, p.Top, p.Width, p.Height};
 }
 
 using Placement = FolderTest;
@@ -243,14 +357,13 @@
   EXPECT_EQ(Read(kPlacementFileName), "1\r\n0 10 20 800 600\r\n");
   auto p = ReadPlacementFile(path);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->Left, 10);
-  EXPECT_EQ(p->Height, 600);
+  EXPECT_EQ(PlacementNumbers(*p), PlacementNumbers({0, 10, 20, 800, 600}));
   Write(kPlacementFileName, "1\n1\n  -5\t7 640\n480\n");  // free format
   p = ReadPlacementFile(path);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->State, 1);
-  EXPECT_EQ(p->Left, -5);
+  EXPECT_EQ(PlacementNumbers(*p), PlacementNumbers({1, -5, 7, 640, 480}));
   for (const char* bad : {"", "1", "1\r\n0 0 0 0 600\r\n", "1\r\n0 0 0 800 -1\r\n", "1\r\n0 0 0 800\r\n",
+                          "1\r\n0 0 0 -800 600\r\n", "1\r\n0 0 0 800 0\r\n",
                           "1\r\nzero 0 0 800 600\r\n", "\x01\x02\x03\n\xff\xfe"}) {
     Write(kPlacementFileName, bad);
     EXPECT_FALSE(ReadPlacementFile(path)) << bad;
@@ -260,6 +373,28 @@
   EXPECT_FALSE(ReadPlacementFile(dir_ + "/none.ini"));
   std::filesystem::create_directories(dir_ + "/dir.ini");
   EXPECT_FALSE(ReadPlacementFile(dir_ + "/dir.ini"));
+}
+
+TEST_F(Placement, AMinimisedWindowComesBackAsWritten) {
+  const std::string path = JoinPath(dir_, kPlacementFileName);
+  ASSERT_TRUE(WritePlacementFile(path, {1, -5, -7, 640, 480}));
+  EXPECT_EQ(Read(kPlacementFileName), "1\r\n1 -5 -7 640 480\r\n");
+  const auto p = ReadPlacementFile(path);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(PlacementNumbers(*p), PlacementNumbers({1, -5, -7, 640, 480}));
+  // The program's end replaces the file and keeps the state too.
+  EXPECT_TRUE(SavePlacementAtExit(path, {1, 5, 6, 700, 500}, false, false));
+  EXPECT_EQ(Read(kPlacementFileName), "1\r\n1 5 6 700 500\r\n");
+}
+
+TEST_F(Placement, AMissingFolderFailsTheWriteAndIsNotMade) {
+  const std::string folder = JoinPath(dir_, "missing");
+  const std::string path = JoinPath(folder, kPlacementFileName);
+  EXPECT_FALSE(WritePlacementFile(path, {0, 1, 2, 300, 400}));
+  EXPECT_FALSE(SavePlacementAtExit(path, {0, 1, 2, 300, 400}, false, false));
+  // A hidden start writes nothing, so nothing fails.
+  EXPECT_TRUE(SavePlacementAtExit(path, {0, 1, 2, 300, 400}, false, true));
+  EXPECT_FALSE(PathExists(folder));
 }
 
 TEST_F(Placement, ClampedToTheMonitor) {
@@ -276,17 +411,25 @@
       {{0, 700, 100, 800, 600}, {0, 0, 100, 1280, 600}},
       // Taller than what is left: from the top, the monitor's height less 80.
       {{0, 10, 600, 800, 600}, {0, 10, 0, 800, 944}},
-  };
-  for (const Case& c : cases) {
-    const WindowPlacement p = ClampToMonitor(c.in, monitor);
-    EXPECT_EQ(p.Left, c.out.Left) << c.in.Left;
-    EXPECT_EQ(p.Top, c.out.Top) << c.in.Left;
-    EXPECT_EQ(p.Width, c.out.Width) << c.in.Left;
-    EXPECT_EQ(p.Height, c.out.Height) << c.in.Left;
-  }
-  // A second monitor to the right.
-  const WindowPlacement p = ClampToMonitor({0, 5000, 50, 400, 300}, {1280, 0, 1920, 1080});
-  EXPECT_EQ(p.Left, 1280);
+      // Both at once, and a window off the monitor that is wider than it.
+      {{0, 700, 600, 800, 600}, {0, 0, 0, 1280, 944}},
+      {{0, 1500, 100, 1400, 600}, {0, 0, 100, 1280, 600}},
+      // A minimised window stays minimised.
+      {{1, 100, 100, 800, 600}, {1, 100, 100, 800, 600}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacementNumbers(ClampToMonitor(c.in, monitor)), PlacementNumbers(c.out)) << c.in.Left;
+  // A second monitor to the right: its own left edge and size count.
+  const ScreenRect right{1280, 0, 1920, 1080};
+  const Case onTheRight[] = {
+      {{0, 1500, 100, 800, 600}, {0, 1500, 100, 800, 600}},
+      {{0, 5000, 50, 400, 300}, {0, 1280, 50, 400, 300}},
+      {{0, 100, 50, 400, 300}, {0, 1280, 50, 400, 300}},
+      {{0, 2600, 50, 800, 600}, {0, 1280, 50, 1920, 600}},
+      {{0, 1500, 700, 800, 600}, {0, 1500, 0, 800, 1000}},
+  };
+  for (const Case& c : onTheRight)
+    EXPECT_EQ(PlacementNumbers(ClampToMonitor(c.in, right)), PlacementNumbers(c.out)) << c.in.Left;
 }
 
 TEST_F(Placement, ExitWritesKeepsOrRemovesTheFile) {
